A rule described with one of the words of the SMI STATUS clause, such as "current" for a measured current, passes the name check and becomes an object name. MIB parsers that reserve those words can then reject the module. Such a description should be refused as a bad name, in the read and the write table, so the user learns which rule to rename before loading the MIB elsewhere.

valid_name tests only the form of a descriptor: a lower-case letter first, then letters and digits, at most 64 characters. The loop in check_mib_names rejects a description that fails this form, or one that names.insert reports as already taken. Neither test knows that some well-formed words have a meaning of their own in a MIB. The STATUS clause of an object definition takes bare lower-case words as its value, and parsers with one flat keyword table probably return those words as keyword tokens wherever they occur. An object definition that starts with such a word then fails to load, although the configurator has accepted the rule.

The case is realistic, because "current" is a natural description for an electrical reading. With the present lines, "current" is seven lower-case letters, so valid_name returns true, and the insert succeeds unless names already holds the word, which it probably does not. The rule is accepted. With the new lines, is_status_word returns true for "current", and the function returns through fail with kEntryMibBadName. A description such as "currentValue" is not equal to any listed word, so it still goes on to the duplicate test as it does today.

I could put the words into names, since that set already stops clashes. The user would then get kEntryMibDuplicateName, which suggests a second rule with the same description, and would search for a rule that does not exist. The bad-name entry describes the problem better, and the program already follows that entry with the table, the row and the description. I also keep the words out of valid_name, so that it continues to describe only the form of a name. Replacing the description with a generated name would avoid the refusal, but the object would silently appear under a name the user did not choose.

The list holds "current", "deprecated" and "obsolete" from SMIv2, plus "mandatory" and "optional" from SMIv1, because a parser that reads both versions probably shares one keyword table. The comparison is exact. "Current" needs no entry, since its capital first letter already fails valid_name. Hyphenated keywords need none either, since valid_name allows no hyphen. An empty description is skipped before the new condition, so rules without a description are unaffected. The one visible cost is that a project using one of these five words as a description no longer gets a MIB until the rule is renamed, and that is the intended result. The comment that summarises check_mib_names has to mention the new ground for refusal.

A test should pin down that each of the five words yields BadRule with kEntryMibBadName, once in the read list and once in the write list. It should also check that "currentValue" is still accepted, and that two rules with the same ordinary description still yield kEntryMibDuplicateName.

@@ -1,7 +1,8 @@
 /*
  * Builds an SNMP MIB from a project's SNMP_Trap.xml. read_mib_inputs collects the enabled rules of
  * the read and write sections. check_mib_names rejects descriptions that are not valid object
- * names or that clash with a name the MIB already uses. mib_lines renders the module text, and
+ * names, that are words of the SMI STATUS clause, or that clash with a name the MIB already uses.
+ * mib_lines renders the module text, and
  * write_mib_file runs these steps in that order, stopping at the first one that fails, then writes
  * the lines as Windows-1252. Each read rule yields a read-only object and a notification, each
  * write rule a read-write object, and object arcs follow the rules' order in their section.
@@ -46,7 +47,22 @@
   return o.description.empty() ? fallback + std::to_string(n) : o.description;
 }
 
-// A descriptor: a lower-case letter, then letters and digits, 64 characters at most.
+// The values of the STATUS clause: the first three are SMIv2's, the other two come from SMIv1.
+// MIB parsers that read both versions may reserve all of them. Keywords with a capital or a hyphen
+// (OBJECT-TYPE, read-only) are not listed, since valid_name refuses them by their form.
+constexpr const char* kStatusWords[] = {"current", "deprecated", "obsolete", "mandatory",
+                                        "optional"};
+
+// True when the whole name is a status word; "currentValue" is an ordinary name. The comparison is
+// exact, as a name with a capital first letter is refused by valid_name anyway.
+bool is_status_word(const std::string& s) {
+  for (const char* word : kStatusWords)
+    if (s == word) return true;
+  return false;
+}
+
+// A descriptor: a lower-case letter, then letters and digits, 64 characters at most. Tests the
+// form only; a status word passes.
 bool valid_name(const std::string& s) {
   if (s.empty() || s.size() > 64 || s[0] < 'a' || s[0] > 'z') return false;
   for (char c : s)
@@ -103,7 +119,10 @@
   for (const auto& [table, list] : tables)
     for (const MibObject& o : *list) {
       if (o.description.empty()) continue;
-      if (!valid_name(o.description)) return fail(kEntryMibBadName, table, o);
+      // A status word is reported as a bad name, not as a duplicate: no other rule or object has
+      // that name, so the user would look for a second one in vain.
+      if (!valid_name(o.description) || is_status_word(o.description))
+        return fail(kEntryMibBadName, table, o);
       if (!names.insert(o.description).second) return fail(kEntryMibDuplicateName, table, o);
     }
   return true;
